The sound server tests check that stepping the volume changed what the server holds by comparing its channel volumes with the earlier ones. When the server cannot be asked, the volumes read back are empty, which counts as a change, so the check passes without evidence. The test for the engine's stream has a related flaw: a failed query is reported as a missing stream. A server that gives no answer should fail the volume-change checks, and failures should say whether the server was silent, still held the old volumes, or had no stream.

The tests on the private sound server need to know two things: that a volume step reached the server, and that exit puts back what was there. The second is an equality check, so an unreadable server fails it. The first is an inequality, and there the weakness lies. PrivateSoundServer::Channels() returns an empty vector when pactl fails or times out, and an empty vector differs from any volumes the user had.

Take users, which is 41234 and 23456. If pactl fails after the Key_W step, server.Channels() gives an empty vector, EXPECT_NE(server.Channels(), users) holds, and the test goes on as if the step had been seen. With ChannelsChangedFrom(users) the same empty answer is a failure that reads "the server did not tell its channel volumes". If the server still holds 41234 and 23456, both forms fail, but the new one says in words that the server still holds { 41234, 23456 }.

The wait in the test that opens one.mpg and two.mpg suffers most. Its condition is server.Channels() != users, so one failed query ends the wait at once, and the test may go on before the player's level has reached the server. With the new condition a failed query only means another try, until the 2000 ms given to WaitFor run out. That suits a wait, because a single slow or failed pactl call need not decide the test. An answer with different volumes ends the wait just as it does today.

I want one place that decides what counts as a change, so I put it in the SoundServerFaults fixture beside Reached(), where server is at hand. It returns a testing::AssertionResult, because the two ways to fail need different words and a plain bool would lose them. Adding a separate non-empty check before each comparison is the obvious alternative, but it would ask the server twice, and the second answer could still be empty. Reading once and judging that one reading avoids the gap. Changing Channels() itself is not attractive either, since the equality checks already work well with an empty result.

For the wait, the reason has to outlive the lambda. I keep the last AssertionResult in a local variable named changed, assign it on each try, and stream its message if WaitFor gives up. Asking the server again just to build the message could describe a different moment from the one that failed. The variable starts as a failure, and since WaitFor evaluates its condition before it looks at the clock, that initial value is always replaced.

The check for the engine's stream has the same confusion in its message, though not in its verdict. Its condition already requires inputs to have a value, so a failed pactl call cannot pass. After 3000 ms, however, it says "no stream of the engine's on the server" even if every query failed, which points at the engine when the server or pactl is at fault. Holding inputs outside the lambda lets the message depend on the last answer: an empty optional gives "the server did not tell what streams it plays", while an empty list keeps the present sentence.

In the test where the server comes up during the run, the failure message today is the bare text of level, which means little next to two vectors. I keep the value but say that it is what the volume panel showed before the server came up. In the test that kills the server, the volumes 50000 and 20000 are spelled out in both the change check and the check after CloseWindow(). I give them one name, so that both checks visibly speak of the same setting.

No check becomes weaker: each inequality still has to hold, and it now also needs a real answer. The tests should keep passing with a working server, because the equality checks after CloseWindow() already depend on Channels() returning real values. The behaviour to pin down is that an empty reading never counts as a change, and the helper settles that before it compares anything. I do not add a case that breaks pactl on purpose, since that would test the test's own tools rather than the player.

@@ -280,6 +280,18 @@
         return WaitFor([&] { return !sound->Reached().empty(); }, 3000);
     }
 
+    // Whether the server holds other channel volumes than these. A server that
+    // cannot be asked tells none, and that is no change.
+    testing::AssertionResult ChannelsChangedFrom(const std::vector<unsigned>& held) const {
+        const std::vector<unsigned> now = server.Channels();
+        if (now.empty())
+            return testing::AssertionFailure() << "the server did not tell its channel volumes";
+        if (now == held)
+            return testing::AssertionFailure()
+                   << "the server still holds " << testing::PrintToString(now);
+        return testing::AssertionSuccess();
+    }
+
     // The volume keys give their result at once, whatever the server does: the
     // plain keys while a file is open, the commands (Ctrl+Alt) always.
     void ExpectKeysAct() {
@@ -327,7 +339,8 @@
     ASSERT_TRUE(server.SetChannels({QStringLiteral("41234"), QStringLiteral("23456")}));
     ASSERT_TRUE(Reached());
     QTest::keyClick(form.get(), Qt::Key_W);
-    EXPECT_NE(server.Channels(), users) << level.toStdString();
+    EXPECT_TRUE(ChannelsChangedFrom(users))
+        << "the volume panel showed " << level.toStdString() << " before the server came up";
     CloseWindow();
     EXPECT_EQ(server.Channels(), users);
 }
@@ -345,7 +358,14 @@
     Reread();
     PlayTexts({QStringLiteral("one.mpg"), QStringLiteral("two.mpg")});
     ASSERT_TRUE(WaitFor([&] { return form->MediaPlayer1->Position() > 300; }, 5000));
-    ASSERT_TRUE(WaitFor([&] { return server.Channels() != users; }, 2000));
+    testing::AssertionResult changed = testing::AssertionFailure();
+    ASSERT_TRUE(WaitFor(
+        [&] {
+            changed = ChannelsChangedFrom(users);
+            return static_cast<bool>(changed);
+        },
+        2000))
+        << changed.message();
     AnswerMeter meter;
     const auto expectAnOpenGivesItsResult = [&](const std::function<void()>& open) {
         const std::size_t before = messages.Messages().size();
@@ -424,20 +444,22 @@
     ASSERT_TRUE(Reached());
     qputenv("PULSE_SERVER", "unix:/nonexistent/qel/native");
     PlayLong();
+    std::optional<QString> inputs; // as last told; nothing when the server could not be asked
     EXPECT_TRUE(WaitFor(
         [&] {
-            const auto inputs = server.Pactl(
+            inputs = server.Pactl(
                 {QStringLiteral("list"), QStringLiteral("short"), QStringLiteral("sink-inputs")});
             return inputs && !inputs->trimmed().isEmpty();
         },
         3000))
-        << "no stream of the engine's on the server";
+        << (inputs ? "no stream of the engine's on the server"
+                   : "the server did not tell what streams it plays");
 }
 
 TEST_F(SoundServerFaults, TheServerKilledWhilePlayingAndSteppingNeverHangsTheWindow) {
     PlayLong();
     QTest::keyClick(form.get(), Qt::Key_W);
-    ASSERT_NE(server.Channels(), users);
+    ASSERT_TRUE(ChannelsChangedFrom(users));
     server.Kill();
     QElapsedTimer clock;
     clock.start();
@@ -458,9 +480,10 @@
     ASSERT_TRUE(server.SetChannels({QStringLiteral("50000"), QStringLiteral("20000")}));
     ASSERT_TRUE(Reached());
     QTest::keyClick(form.get(), Qt::Key_E);
-    EXPECT_NE(server.Channels(), (std::vector<unsigned>{50000, 20000}));
+    const std::vector<unsigned> usersNow{50000, 20000};
+    EXPECT_TRUE(ChannelsChangedFrom(usersNow));
     CloseWindow();
-    EXPECT_EQ(server.Channels(), (std::vector<unsigned>{50000, 20000}));
+    EXPECT_EQ(server.Channels(), usersNow);
 }
 
 namespace {
